The main window tests check that an over-long value written into a line edit shows from its start, but the icon box, the name dialog and the calculator's results are checked only on their first fill. A user can scroll such a line to its end and then pick another icon, cancel and import another structure, or press recalculate. Please cover those refills too: the line should hold the value of the latest fill and show its beginning again. Otherwise a regression that only affects a line already in use would go unnoticed.

The header comment promises that every line edit the program fills with an over-long value is scrolled to show the value's start. The helper behind that promise is `fillLong`, which performs a user gesture and returns the line edit to inspect. For the icon, the name dialog and the calculator it performs the gesture once and returns at once. So for these three the promise is tested only on a line that the program has just filled for the first time on a fresh window.

That leaves out an ordinary sequence. The user reads a long value to its end, which leaves the cursor at the end, and then does something that makes the program write to the same line again. `QLineEdit::setText` puts the cursor at the end of the new text, so the program has to move it back on each write. If that step were done only while a page is being built, the present cases would still pass and the refilled line would show its tail.

I pick the three places where a refill is a natural gesture on a control the helper already drives. On the table page the user can press the icon button twice. In the name dialog the user can cancel one import and start another. In the calculator the user can press "Ricalcola" again. Other inputs may be refillable too, but I am less sure that repeating their gesture writes the text anew, so I leave them as they are and keep the header's new wording to these three.

Before the second gesture, the line has to be scrolled away from its start, or the check means little. If the cursor were still at 0 from the first fill, a second gesture that did nothing would look like a success. I therefore add a small helper, `readToEnd`, which calls `end(false)` and reports whether the cursor is beyond 0. It returns false for an empty line, so a first fill that wrote nothing is caught as well.

`fillLong` returns a pointer, so `QVERIFY` cannot be used inside it: the macro returns without a value. When `readToEnd` fails I return `nullptr` instead. The test function that consumes the rows probably verifies the pointer before it reads the line, and that still has to be checked, because the early exit relies on it to report a failure rather than crash.

For the icon I use a second file with a different name. Choosing the same file twice might meet the copy already made in the data folder, and how the program treats that case is a separate question. With `altra_` in place of `icona_`, the expected text also tells the two fills apart. The first choice gives a text ending in `DB_DATA/icona_`, the 120-character tail and `.png`, and the second gives the same with `altra_`. Under the present lines the helper returns after the first one.

The picture for the second choice needs no new set-up. The `image` made earlier in that branch is still in scope, so saving it under the second name is enough. The fake chooser is also still alive there, and it hands out its scripted paths in order, so one more `willReturn` before the second `chooseIcon` is all that the gesture needs.

For the name dialog I considered picking two structure files at once, since `chooseNameForm::ask` queues a use while another is open. That would test the queue as much as the line, and it would depend on how the import walks through several files. Cancelling the first use with `reject()` and triggering `actionImport_Table_Structure` again stays closer to what a user does and repeats an import of one file, which the existing case already makes. The import action is probably held while a name is being asked for, so the cancel has to come before the second trigger.

The second structure file is a copy of the first one under the name `fornitori_` plus the tail. The proposal is the file's base name, so the line should change from `clienti_` plus the tail to `fornitori_` plus the tail. If the second import never happened, the line would still hold the `clienti_` text and the expected ending would not match.

The calculator differs because a recalculation yields the same number. The text is `123456789012345677877719597056.000000` both times, so it cannot show that a second write took place. The cursor can. This text has 37 characters, so `readToEnd` leaves the cursor at 37, and only a new write followed by a return to the start brings it to 0. Today the helper recalculates once, and the cursor is never moved in between.

The present calculator code picks the result line in its return statements. I need that line twice, before and after the second recalculation, so I put the choice into a lambda and call it each time. Holding on to one pointer would be shorter, but it would assume that recalculating keeps the row widgets. Looking the row up again avoids that assumption. The Peso row is now matched with `startsWith`, which covers the plain and the recalculated total, while the grand total cases still reach `w->ui->leResult`.

Four data rows drive all this: the icon chosen again, the name proposed for another structure, and the two recalculated results. The existing rows keep their names and expected endings, and their inputs still take the same gestures, since each extra step runs only for a new input name. The tests should pin two things after a refill: the line holds the text of the latest fill, and its cursor is back at 0. I extend the header comment to say so, because it describes what the file covers.

@@ -2,7 +2,9 @@
  * Checks the main window of Brevant through its widgets. It covers its starting state, toolbar
  * order, Italian texts, menu titles, progress bar arithmetic, the About dialog and Exit. It also
  * checks that every line edit the program fills with an over-long value is scrolled to show the
- * value's start. Each test gets its own window from startWindow, built on a database made by
+ * value's start, and that the icon box, the name dialog and the calculator's results show it
+ * again when they are refilled after having been scrolled to their end. Each test gets its own
+ * window from startWindow, built on a database made by
  * buildDatabase under the fixture's work directory. Helper drivers and a fake file chooser stand
  * in for the user's clicks and file picks.
  */
@@ -40,6 +42,14 @@
     Q_OBJECT
 
 private:
+    // Scrolls a filled line to its end, as a user who reads the whole value does. False when the
+    // line is empty: a refill would then prove nothing.
+    static bool readToEnd(QLineEdit *line)
+    {
+        line->end(false);
+        return line->cursorPosition() > 0;
+    }
+
     // Makes the program fill `input` with a long value as the user's gesture asks; gives
     // the line edit that shows it.
     QLineEdit *fillLong(Brevant *w, const QString &input, const QString &tail)
@@ -56,7 +66,7 @@
             TableDefinitionDriver(w).addFields();
             return w->ui->leTableName;
         }
-        if (input == "icon of a new table") {
+        if (input.startsWith("icon of a new table")) {
             // The picked file's name carries the 120-character tail, so the icon path the program
             // writes into leIconData is long; the expected text shows it is stored under DB_DATA.
             const QString picked = work->filePath("scelte/icona_" + tail + ".png");
@@ -71,9 +81,19 @@
             TableDefinitionDriver page(w);
             page.newTable();
             page.chooseIcon();
+            // The second picture has a name of its own, so the expected text tells the two
+            // choices apart.
+            if (input == "icon of a new table, chosen again") {
+                const QString other = work->filePath("scelte/altra_" + tail + ".png");
+                image.save(other, "PNG");
+                if (!readToEnd(w->ui->leIconData))
+                    return nullptr;
+                chooser.willReturn(other);
+                page.chooseIcon();
+            }
             return w->ui->leIconData;
         }
-        if (input == "name proposed for a structure") {
+        if (input.startsWith("name proposed for")) {
             // The two-line structure file is written before the import is triggered; the name
             // dialog then proposes the file's base name, clienti_ followed by the tail.
             QFile file(work->filePath("clienti_" + tail + ".tsc"));
@@ -83,7 +103,19 @@
             FakeFileChooser chooser;
             chooser.willReturnList({work->filePath("clienti_" + tail + ".tsc")});
             w->ui->actionImport_Table_Structure->trigger();
-            return w->nameDialog->ui->leName;
+            QLineEdit *name = w->nameDialog->ui->leName;
+            // Cancelling ends the first use of the dialog; importing a copy of the file under
+            // another name then makes the program write a new proposal into the same line.
+            if (input == "name proposed for another structure") {
+                const QString other = work->filePath("fornitori_" + tail + ".tsc");
+                file.copy(other);
+                if (!readToEnd(name))
+                    return nullptr;
+                w->nameDialog->reject();
+                chooser.willReturnList({other});
+                w->ui->actionImport_Table_Structure->trigger();
+            }
+            return name;
         }
         // Saving a filter and using it again makes the program refill the filter rows from the
         // stored value rather than from what was typed, so the reopened row's leData is the line
@@ -98,14 +130,24 @@
             filter.open();
             return filter.row("Citta")->findChild<QLineEdit *>("leData");
         }
-        // Both calculator cases share this setup; only the total case looks up the Peso row by its
+        // The calculator cases share this setup; those of the total look up the Peso row by its
         // label's index, and any other input falls through to the grand total leResult.
         CalculatorDriver calculator(w);
         calculator.open();
         calculator.recalculate();
-        if (input == "calculator total")
-            return calculator.row(int(calculator.labels().indexOf("Peso")))->findChild<QLineEdit *>("leResult");
-        return w->ui->leResult;
+        const auto result = [&]() -> QLineEdit * {
+            if (input.startsWith("calculator total"))
+                return calculator.row(int(calculator.labels().indexOf("Peso")))->findChild<QLineEdit *>("leResult");
+            return w->ui->leResult;
+        };
+        // The same number comes out again, so only the cursor's return to the start shows that
+        // the line was refilled.
+        if (input.endsWith(", recalculated")) {
+            if (!readToEnd(result()))
+                return nullptr;
+            calculator.recalculate();
+        }
+        return result();
     }
 
 private slots:
@@ -127,6 +169,15 @@
         // than the result line.
         QTest::newRow("calculator total") << "calculator total" << "123456789012345677877719597056.000000";
         QTest::newRow("calculator grand total") << "calculator grand total" << "123456789012345677877719597056.000000";
+        // Lines filled a second time, after the user has scrolled the first value to its end.
+        QTest::newRow("icon of a new table, chosen again")
+            << "icon of a new table, chosen again" << "DB_DATA/altra_" + tail + ".png";
+        QTest::newRow("name proposed for another structure")
+            << "name proposed for another structure" << "fornitori_" + tail;
+        QTest::newRow("calculator total, recalculated")
+            << "calculator total, recalculated" << "123456789012345677877719597056.000000";
+        QTest::newRow("calculator grand total, recalculated")
+            << "calculator grand total, recalculated" << "123456789012345677877719597056.000000";
     }
 
     void filledInputsShowTheirBeginning()
